When an HRV report fails because the RR file is damaged, or because the requested range starts after the RR data have ended, the detail says what went wrong but not which range would work. The user has to guess ranges until one succeeds.

The detail should say, in seconds from the recording start, how long a range can be before it meets the damage, provided more than a second of complete intervals precedes it. For a range beyond the data, it should say where the last RR interval ends, or that there is no complete interval. Today's wording stays in front.

The loop in `hrv_report` walks the RR words in order and stops as soon as `computer.done()` is true. It can fail in two ways on the way: a data record cannot be read, or a word lies above `kMaxRrWord`. After the loop there is a third failure, `EmptyRange`, when neither a kept nor an excluded interval was found. All three details name the file and the fact, but none of them gives a time in the RR data.

That matters because the user chooses ranges in seconds. "RR word 5401 reads 65535" is a position in the file, and turning it into seconds means adding up all the words before it. The report has just passed over those words, so it can do the sum cheaply. The `hrv` command prints `hrv_error_line(report)` to its error stream, so text added to the detail reaches its user without any change in the command.

The advice on damage is useful because of the loop condition. A range whose end is passed before the bad word is reached never reads that word, so a damaged file can still give a valid summary of its earlier part. `HrvComputer::done()` is documented as true once the beats have passed the end of the range, and that is the property I rely on.

I keep the running time in a small class beside `failed` instead of asking `HrvComputer` for it. The computer holds an elapsed time, but privately, and opening it up would change a header that the command, the window and the tests share for the sake of a message. Dividing the word number by an average heart rate would need no state, but it would only be an estimate, and a wrong limit sends the user back to guessing. Two integers and one addition per word are enough.

Zero words need care. A word of 0 means that the interval goes on for another `kRrOverflowMs`, so it carries time but completes no beat. The class therefore adds 4096 ms to its elapsed time for a zero word, and moves the end of the last complete interval only when a nonzero word arrives. If the damage follows a run of zeros, the limit stays at the last beat that was really completed, which is the cautious answer.

Rounding needs care too. If the last good interval ends at exactly 5400000 ms, a range ending at 5400 s might or might not count as passed, depending on how the computer compares the two. I take `(end_ms_ - 1) / 1000`, the last whole second strictly before that end, so the answer holds under either comparison. When this gives 0, there is no useful whole-second range to suggest, and the detail stays as it is now.

Take 5400 words of 1000 followed by 65535, and a range from 0 over 7200 s. The detail now ends with "RR word 5401 reads 65535, beyond the 12-bit range of RR values: the file is damaged". With the new lines the same text goes on with "; a range ending at 5399 s or earlier stops before it". The unreadable-record detail gets the same ending, computed from the words of the records before it.

For the empty range, take the same 5400 good words with nothing after them, and a range of 7200 s + 3600 s. The detail now ends with "holds no RR interval", and the new one adds "; the last RR interval ends at 5400 s". That value is rounded down to a whole second. An RR file without any nonzero word gets "; the RR data hold no complete interval" instead, since a time of 0 s would mislead.

A range can also be empty while the data go on, for example a short range inside one long zero run. The loop then ends because the computer is done, and the last interval read is not the last one in the file, so naming it as the end would be false. I therefore record whether the words ran out and add the sentence only in that case. The flag is taken before `computer.finish()`, because that call closes the remaining windows and may well change what `done()` answers.

Tests should pin the two examples above, plus damage in the very first word, where the detail must have no added ending. A run of zeros directly before the damage should leave the limit at the last nonzero word. It is also worth running the suggested range against the damaged file and checking that the report is ok, since that ties the message to the real behaviour of `done()`. The error codes and the statistics are untouched, and the present wording stays as the start of each detail. A test that compares a whole detail would still have to be checked.

@@ -14,6 +14,36 @@
 constexpr int kWords = common::kWordsPerRecord;
 // RR values are 12-bit: a word above this is no interval the recorder wrote.
 constexpr std::uint16_t kMaxRrWord = 0x0FFF;
+
+// How far the RR words read so far go, in time from the recording start, for the detail of a
+// report that fails. Only complete intervals count: a zero word carries time, but its interval
+// ends with the next word that is not 0.
+class RrReach {
+ public:
+  void add_word(std::uint16_t word) {
+    elapsed_ms_ += word == 0 ? kRrOverflowMs : word;
+    if (word != 0) end_ms_ = elapsed_ms_;
+  }
+
+  // Follows what is said of the damage: the last whole second a range can end at without the
+  // damage being read. It lies strictly before the end of the last complete interval, so that
+  // this interval passes the range's end. Empty when there is no such second after 0.
+  std::string before_damage() const {
+    const std::int64_t last_s = (end_ms_ - 1) / 1000;
+    if (last_s < 1) return std::string();
+    return "; a range ending at " + std::to_string(last_s) + " s or earlier stops before it";
+  }
+
+  // Follows what is said of an empty range, once all the words have been read.
+  std::string data_end() const {
+    if (end_ms_ == 0) return "; the RR data hold no complete interval";
+    return "; the last RR interval ends at " + std::to_string(end_ms_ / 1000) + " s";
+  }
+
+ private:
+  std::int64_t elapsed_ms_ = 0;
+  std::int64_t end_ms_ = 0;  // end of the last complete interval
+};
 
 // Windows are cleared so that a failed report carries none. The path, range and start fields set
 // before the failure stay.
@@ -61,6 +91,8 @@
   // This is the record that holds the last word. With 64 words a record, 130 words end in the
   // third data record.
   const std::int64_t last_record = common::kDataFirstRecord + (words - 1) / kWords;
+  // Kept beside the computer, so that a failure can name a time and not only a place in the file.
+  RrReach reach;
   std::string record;
   for (std::int64_t i = 0; i < words && !computer.done(); ++i) {
     const std::int64_t j = i % kWords;
@@ -70,7 +102,7 @@
       if (!next)
         return failed(r, HrvError::Damaged,
                       r.rr_path + ": data record " + std::to_string(common::kDataFirstRecord + i / kWords) +
-                          " cannot be read");
+                          " cannot be read" + reach.before_damage());
       record = std::move(*next);
     }
     const auto lo = static_cast<unsigned char>(record[static_cast<std::size_t>(2 * j)]);
@@ -82,16 +114,20 @@
     if (word > kMaxRrWord)
       return failed(r, HrvError::Damaged,
                     r.rr_path + ": RR word " + std::to_string(i + 1) + " reads " + std::to_string(word) +
-                        ", beyond the 12-bit range of RR values: the file is damaged");
+                        ", beyond the 12-bit range of RR values: the file is damaged" + reach.before_damage());
     computer.add_word(word);
+    reach.add_word(word);
   }
+  // Asked before finish() closes the rest: true when the words ran out before the range did. Else
+  // the data go on past the range, and where they end is not known.
+  const bool data_ended = !computer.done();
   r.all = computer.finish();
   // A range holding only excluded intervals still counts as holding intervals; only none at all is
   // EmptyRange.
   if (r.all.beats + r.all.excluded == 0)
     return failed(r, HrvError::EmptyRange,
                   r.rr_path + ": the range " + std::to_string(range.start_s) + " s + " + std::to_string(range.span_s) +
-                      " s holds no RR interval");
+                      " s holds no RR interval" + (data_ended ? reach.data_end() : std::string()));
   return r;
 }
 
